When CheckDrawingDocument refuses a drawing because it is not JSON, is not a list, or holds a bad element, the message says only that something is wrong. In a long drawing nobody can tell which element failed or why. These messages should give the position of the failing element and the parser's reason or the type found, stay reasonably short, and keep their present opening words.

CheckDrawingDocument already has the facts that a reader of its failures needs, but it drops them. When engine::ParseJson fails on the whole document, the parser's message is in parsed.error(), yet the function returns only "The drawing is not JSON". The loop over the elements keeps no position, so a refusal in the middle of a long array does not say where it happened. The check on a stroke text also joins two different faults, a text that does not parse and a text that parses to something other than an object, and both give "A stroke of the drawing is not a JSON object".

I keep each present sentence as the start of the new message and append the detail after a colon. Whoever recognises a failure by its opening words still can, while code that compares the whole text would notice the difference, so any such comparison in the tests has to be checked. What is accepted, what is refused and the order of the checks stay the same. For a wrong type I use type_name() from the JSON library, which avoids a table of names here. I count elements from 1 with a counter raised at the top of the loop, because the object branch leaves through continue and an increment at the bottom would miss canvas entries and strokes in place.

The parser's message needs some care. It probably quotes the token it last read, and for an unterminated string that token can be nearly as long as the upload. Passing it on whole would turn a short failure into a very large one, so I limit the parser's part to 160 bytes and mark a cut with "...". A cut at a fixed byte could split a multi-byte UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. Cutting at a known phrase of the parser's message would be shorter, but it would tie this code to the library's wording.

Take the document [1]. At present it gives "A drawing element is neither a stroke nor a canvas entry"; afterwards the same sentence continues with ": element 1 is of type number". The document ["{}", "[]"] now gives "A stroke of the drawing is not a JSON object", and afterwards it adds ": the text of element 2 is of type array". If the second text were a lone "{", the addition would be ": element 2: " and then the parser's message.

Tests should pin the position when a canvas entry comes before the bad element, since that entry counts as an element although it is not a stroke. They should also separate the two stroke faults, and feed a long unterminated string to see that the message stays bounded. For parser failures I would test the opening words, the position and the length, not the library's exact text.

@@ -14,6 +14,21 @@
 // A drawing nests a few levels (document, stroke, points, point); the replaying client refuses documents deeper
 // than this, so the server never stores one, nor builds its tree.
 constexpr int MaxDepth = 64;
+
+// The parser's message may quote what it last read, which can be nearly as long as the upload; a failure
+// carries at most this many bytes of it.
+constexpr size_t MaxParserDetail = 160;
+
+std::string ParserDetail(const std::string& message)
+{
+    if (message.size() <= MaxParserDetail)
+        return message;
+    // Step back over continuation bytes, so the cut does not split a UTF-8 character.
+    size_t end = MaxParserDetail;
+    while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80)
+        --end;
+    return message.substr(0, end) + "...";
+}
 
 bool WithinDepth(std::string_view text)
 {
@@ -50,11 +65,15 @@
         return engine::Fail("The drawing nests too deeply");
     auto parsed = engine::ParseJson(text);
     if (!parsed)
-        return engine::Fail("The drawing is not JSON");
+        return engine::Fail("The drawing is not JSON: " + ParserDetail(parsed.error()));
     if (!parsed->is_array())
-        return engine::Fail("The drawing is not a list of strokes");
+        return engine::Fail(std::string("The drawing is not a list of strokes: it is of type ") +
+                            parsed->type_name());
     size_t strokes = 0;
+    // Counts every element from 1, canvas entries included, for the failure messages.
+    size_t position = 0;
     for (const auto& element : *parsed) {
+        ++position;
         if (element.is_object()) {
             // Canvas entries are accepted but not counted, so a document holding nothing else
             // fails below.
@@ -63,10 +82,15 @@
             continue;
         }
         if (!element.is_string())
-            return engine::Fail("A drawing element is neither a stroke nor a canvas entry");
+            return engine::Fail("A drawing element is neither a stroke nor a canvas entry: element " +
+                                std::to_string(position) + " is of type " + element.type_name());
         auto stroke = engine::ParseJson(element.get_ref<const std::string&>());
-        if (!stroke || !stroke->is_object())
-            return engine::Fail("A stroke of the drawing is not a JSON object");
+        if (!stroke)
+            return engine::Fail("A stroke of the drawing is not a JSON object: element " +
+                                std::to_string(position) + ": " + ParserDetail(stroke.error()));
+        if (!stroke->is_object())
+            return engine::Fail("A stroke of the drawing is not a JSON object: the text of element " +
+                                std::to_string(position) + " is of type " + stroke->type_name());
         ++strokes;
     }
     if (strokes == 0)
